An allowed icon host can only be given as an exact host, with or without a port. When icons are served from several subdomains of one domain, the build has to name every subdomain, and icons from a subdomain added later are refused until the list is changed. An entry written as "*." followed by a domain should allow icons from any subdomain of that domain, optionally on one port only. It should not cover the domain itself, and a wildcard over a single label, such as "*.c", should match nothing. Entries without a wildcard must keep working as they do.

The allow-list check in icon_address_allowed is pure string equality. It takes host_port from the icon's origin, cuts the port off to get host, lowers each allowed entry, and accepts the icon when the entry equals either string. Nothing in that loop gives a special meaning to any character, so an entry has to spell out one complete host. Icons spread over several subdomains therefore need one entry per subdomain, and the list comes from QS_PROMOTION_ICON_HOSTS, which is a build setting.

Take the entry "*.b.c" and an https icon on host a.b.c. The origin spells out the port, so host_port is "a.b.c:443" and host is "a.b.c". Today "*.b.c" is compared with both, equals neither, and the icon is refused. With the new rule the entry starts with "*.", so the check compares endings instead: the part kept from the entry is ".b.c", four characters, and "a.b.c" is five characters long and ends with it, so the icon is accepted.

I keep the dot in the compared ending on purpose. Without it, "*.b.c" would compare against "b.c", and a different domain such as "xxb.c" would pass because its last three characters are the same. With the dot, the last four characters of "xxb.c" are "xb.c", which differs from ".b.c", and the host is refused. Deeper subdomains do pass: "y.a.b.c" also ends with ".b.c", and that fits the meaning of any subdomain.

The domain itself is not covered. The host "b.c" is three characters long, shorter than ".b.c", so the length condition already refuses it. I prefer this to a wildcard that silently includes the bare domain, because a build that wants both can list "b.c" and "*.b.c" side by side, while a build that wants only the subdomains would otherwise have no way to say so. The length comparison is strict, so a host with nothing in front of the dot does not count as a subdomain either.

Ports need a decision as well. A plain entry without a port matches its host on any port, because it is compared with host after the port is cut off, and a plain entry with a port is compared with host_port. The wildcard form should follow the same convention. So "*.b.c" accepts any port, while "*.b.c:8080" first compares its own ":8080" with the port part of host_port. For an icon on "a.b.c:443" that part is ":443", the two differ, and the entry does not match.

To split the entry I need to know whether it has a port at all, and url_origin already answers that question for an address. It looks for the last colon and the last closing bracket, and counts the colon as the port's only when it stands after the bracket, because an IPv6 host has colons of its own. I move that decision into a small helper, port_colon, and use it in both places, so that there is one rule for where a port begins. For url_origin the result is the same: "[::1]" still has no port and gets the default, and "[::1]:8080" keeps its own.

The ASCII lower-casing expression also stands twice, once for the address in url_origin and once for the entry in the loop. The entry and the address must be in the same form for the comparison of endings to work, just as they must for equality, so I put the expression into ascii_lower_case and call it from both. An entry "*.B.C" then behaves exactly like "*.b.c".

A wildcard over a single label needs its own rule. "*.c" would accept every host under a whole top-level name, which is hardly ever what someone means by an allow-list entry and is easy to produce by a slip. I require a second dot in the kept ending, after the leading one. For "*.c" the ending is ".c", no further dot is found, and the entry matches nothing. The degenerate entry "*." leaves just ".", and it fails the same test. This does not recognise registries with two labels; that would need an outside list of such names, which is out of proportion here.

I considered expanding wildcards while the build's list is being split, but the subdomains are not known then, so there is nothing to expand to. I also considered a general pattern with "*" anywhere in the name. That needs a matcher of its own and makes an entry harder to judge by eye, while a leading "*." is the form people know from certificates. Parsing every entry into a structure would work too, but plain entries would then take a new path, and I want them to keep the two equality comparisons they have.

For callers, the signature and the vector of strings stay as they are. ItemGame.cpp passes settings.icon_hosts straight through, so wildcard entries reach the check without any change there. The comment on icon_hosts in PromotionSettings speaks of host or host:port, which stays true of plain entries but does not mention the wildcard. I therefore describe the accepted forms beside the default of QS_PROMOTION_ICON_HOSTS, where the value is set. The opening comment says that plain equality is enough, and that sentence has to name the exception.

The order of checks in icon_address_allowed is untouched. An icon from the data file's own origin is accepted before the list is read at all, and an address with an empty origin is refused before that. The wildcard only adds a way for an entry to match in the last step. Wildcards compare text, so they are meant for names; I see no use for them on numeric addresses and add no meaning for those.

A test should pin down both directions. With "*.b.c", the hosts "a.b.c" and "y.a.b.c" are accepted on any port, and "b.c" and "xxb.c" are refused. With "*.b.c:8080", port 8080 is accepted and 443 is refused. "*.c" and "*." accept nothing, and an entry in capitals gives the same answers as its lower-case form. Beside those, plain entries with and without a port should be checked again, and url_origin should be checked for "[::1]" with and without a port, since both now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Supplies promotion with its settings and platform services, and decides which icon addresses may
  * be fetched. The getters look in the world of the component they are given, and the settings fall
  * back to the build's values when that world has none. Icon addresses are compared by origin,
- * which url_origin first brings to one form so that plain string equality is enough.
+ * which url_origin first brings to one form so that plain string equality is enough. The one
+ * exception is an allowed host that starts with "*.": it stands for the subdomains of a domain
+ * and is compared with the end of the icon's host.
  */
 #include "game/promotion/promotion_services.h"
 
@@ -20,6 +22,12 @@
 #ifndef QS_PROMOTION_URL_EIGHTEEN_PLUS
 #define QS_PROMOTION_URL_EIGHTEEN_PLUS "content:promotion/QVData_EighteenPlus.txt?dl=1"
 #endif
+// Hosts that icons may come from besides the data file's own, separated by commas:
+//   "b.c"         that host, on any port
+//   "b.c:8080"    that host, on that port only
+//   "*.b.c"       every subdomain of b.c, on any port; b.c itself needs an entry of its own
+//   "*.b.c:8080"  every subdomain of b.c, on that port only
+// A wildcard over a single label ("*.c") is too wide and matches nothing.
 #ifndef QS_PROMOTION_ICON_HOSTS
 #define QS_PROMOTION_ICON_HOSTS ""
 #endif
@@ -28,6 +36,46 @@
 #endif
 
 namespace qs::game {
+
+namespace {
+
+// What an allowed host starts with when it stands for the subdomains of a domain.
+constexpr std::string_view kAnySubdomain = "*.";
+
+// The form in which addresses and allowed hosts are compared; only ASCII letters change.
+std::string ascii_lower_case(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return low;
+}
+
+// Where the port's colon stands in "host:port"; npos when there is no port. An IPv6 host in
+// brackets has colons of its own, so only a colon after the bracket counts: "[::1]" has no port,
+// "[::1]:8080" has one.
+std::size_t port_colon(std::string_view host_port) {
+    const std::size_t close = host_port.rfind(']');
+    const std::size_t colon = host_port.rfind(':');
+    if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+    return colon;
+}
+
+// Whether an allowed host, in lower case, covers the "host:port" of an origin.
+bool host_entry_covers(std::string_view entry, std::string_view host_port) {
+    // The origin spells out its port, so the last colon is the port's. An allowed entry
+    // without a port therefore matches the host on any port.
+    const std::string_view host = host_port.substr(0, host_port.rfind(':'));
+    if (!entry.starts_with(kAnySubdomain)) return entry == host || entry == host_port;
+    const std::size_t colon = port_colon(entry);
+    if (colon != std::string_view::npos && entry.substr(colon) != host_port.substr(host.size())) return false;
+    // The dot stays in the compared end: "*.b.c" leaves ".b.c", which "a.b.c" ends with and
+    // "xxb.c" does not.
+    const std::string_view domain = entry.substr(0, colon).substr(1);
+    // A single label after the "*." would cover a whole top-level name.
+    if (domain.find('.', 1) == std::string_view::npos) return false;
+    return host.size() > domain.size() && host.ends_with(domain);
+}
+
+}  // namespace
 
 PromotionSettings PromotionSettings::from_build() {
     PromotionSettings s;
@@ -65,8 +113,7 @@
 
 std::string url_origin(std::string_view url) {
     if (!platform::is_http_url(url)) return {};
-    std::string low(url);
-    for (char& c : low) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string low = ascii_lower_case(url);
     const std::size_t colon = low.find("://");
     if (colon == std::string::npos) return {};
     const std::string scheme = low.substr(0, colon);
@@ -76,12 +123,8 @@
     // taken for this one.
     if (std::size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     if (rest.empty()) return {};
-    // A port after the host (an IPv6 host in brackets has colons of its own).
-    const std::size_t close = rest.rfind(']');
-    const std::size_t port = rest.rfind(':');
-    // "[::1]" has no colon after its bracket and gets a default port; "[::1]:8080" keeps its own.
-    const bool has_port = port != std::string::npos && (close == std::string::npos || port > close);
-    if (!has_port) rest += scheme == "https" ? ":443" : ":80";
+    // "[::1]" has no port and gets the scheme's default; "[::1]:8080" keeps its own.
+    if (port_colon(rest) == std::string::npos) rest += scheme == "https" ? ":443" : ":80";
     return scheme + "://" + rest;
 }
 
@@ -94,13 +137,8 @@
         if (origin.empty()) return false;
         if (origin == url_origin(data_file_url)) return true;
         const std::string host_port = origin.substr(origin.find("://") + 3);
-        // The origin spells out its port, so the last colon is the port's. An allowed entry
-        // without a port therefore matches the host on any port.
-        const std::string host = host_port.substr(0, host_port.rfind(':'));
         for (const std::string& allowed : allowed_hosts) {
-            std::string a = allowed;
-            for (char& c : a) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (a == host || a == host_port) return true;
+            if (host_entry_covers(ascii_lower_case(allowed), host_port)) return true;
         }
         return false;
     }
